`LevelInstalment::countToRepay` is documented to allow half a cent for the rounding of a level instalment, but at a zero periodic rate it gives no such allowance. A balance of 1000.00 repaid at 333.33 comes out as 4 instalments instead of 3, or as not repayable when the limit is 3. Interest-free balances should get the same half-cent allowance as the others, even where that lowers a count that divides exactly. A result above `most` only by the existing 1e-9 rounding slack should also count as `most`, not be refused.

`countToRepay` works out an unrounded number of instalments, `exact`, and then rounds it up. When the rate is not zero, it first raises the instalment to `e = instalment + 0.005`, because the instalment it is given has usually been rounded to the cent and may be up to half a cent below the true level payment. When `i == 0.0`, the first branch divides `balance` by the bare `instalment`, so the allowance is lost. The header promises the allowance without any exception for a zero rate, so the code is wrong and the documentation is right.

The effect shows up whenever a zero-rate instalment was rounded down. With a balance of 1000.00, a rate of 0 and an instalment of 333.33, `exact` is about 3.00003, and `std::ceil` turns it into 4. If `most` is 3, the test `exact > most` fires first and the function returns 0, which is also its answer for a debt that can never be repaid. With the allowance, the division is 1000 / 333.335, about 2.999985, and the result is 3 under either limit.

The interest branch already behaves as I want. For the same balance at a rate of 0.01, three level payments are about 340.022 each, which rounds to 340.02. Raised by half a cent, that instalment gives an `exact` just under 3, so the function returns 3 today and still does afterwards, because I keep the order of operations in that formula.

There is a second, smaller flaw at the end of the function. The subtraction of 1e-9 before `std::ceil` exists to absorb floating-point error, but `exact > most` is tested before that subtraction. A value such as 360.0000000005 would round to 360, yet with `most` equal to 360 it is refused. The limit belongs on the whole count, after the slack has been applied. `TermsPlanner` calls this function, and a wrong 0 there probably reads as terms that do not work out, so this ordering matters at the limit.

The smallest repair would be to write `instalment + 0.005` in the zero branch as well. I prefer to separate the two concerns, since repeating the allowance in each branch is how one of them came to miss it. A file-local `paymentsToRepay` takes the payment as given and returns the unrounded number for either kind of rate. `countToRepay` then adds `kHalfCent` once, before the rate matters at all. I considered searching for the count by calling `of` repeatedly, but the closed form is direct, and `of` can raise a failure where `countToRepay` currently answers 0.

When the interest alone takes the payment, the helper returns infinity. The caller's `std::isfinite` test turns that into 0, along with any other result that is not finite, so that refusal stays as it is. The test `!(share < 1.0)` keeps its form, which also catches NaN. The minimum of 1 moves into `std::max`, and the comparison with `most` comes before the conversion to `int`, so the cast only sees a value that fits. These changes need `<algorithm>` and `<limits>`.

One consequence deserves attention: the allowance applies to each instalment, so with very small instalments over many periods it can add up to a whole one. A balance of 360.00 at 1.00 and a zero rate gives 360 today and will give 359, since 360 / 1.005 is about 358.2. That is consistent, because a level instalment over 359 periods is about 1.0028, which also rounds to 1.00, and the interest formula already treats its instalments this way. With ordinary figures such as 1200.00 at 100.00, the answer remains 12.

A test should pin 1000.00 at 333.33 and a zero rate to 3, both with a generous `most` and with `most` equal to 3, and to 0 with `most` equal to 2. It should also keep 1200.00 at 100.00 at 12, include the 0.01 rate example as a guard on the interest formula, and check that an instalment well below the interest still gives 0. The 359 case is worth recording too, so that the per-instalment meaning of the allowance is deliberate.

@@ -2,7 +2,9 @@
 
 #include "base/FloatingPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mg::planner {
 
@@ -41,28 +43,41 @@
     return checked(owedNow / sum);
 }
 
+namespace {
+
+// A level instalment rounded to the cent falls at most this short of the
+// unrounded one.
+constexpr double kHalfCent = 0.005;
+
+// The number of payments, not yet made whole, that repay the balance:
+//   -log(1 - B i / E) / log(1 + i);  B / E at i = 0.
+// Infinite when the interest alone takes the payment.
+double paymentsToRepay(double balance, double i, double payment) {
+    if (i == 0.0)
+        return balance / payment;
+    const double share = balance * i / payment;
+    if (!(share < 1.0))
+        return std::numeric_limits<double>::infinity();
+    return -std::log1p(-share) / std::log1p(i);
+}
+
+} // namespace
+
 int LevelInstalment::countToRepay(double balance, double periodicRate, double instalment,
                                   int most) {
     if (!(balance > 0.0))
         return 1;
     if (!(instalment > 0.0))
         return 0;
-    const double i = periodicRate;
-    double exact = 0.0;
-    if (i == 0.0) {
-        exact = balance / instalment;
-    } else {
-        // The instalment a level payment over m would be is at most E + 0.005.
-        const double e = instalment + 0.005;
-        const double share = balance * i / e;
-        if (!(share < 1.0))
-            return 0; // the interest alone takes the instalment
-        exact = -std::log1p(-share) / std::log1p(i);
-    }
-    if (!std::isfinite(exact) || exact > most)
+    // The instalment a level payment over m would be is at most E + 0.005,
+    // at a zero rate as at any other.
+    const double exact = paymentsToRepay(balance, periodicRate, instalment + kHalfCent);
+    if (!std::isfinite(exact))
         return 0;
-    const double count = std::ceil(exact - 1e-9);
-    return count < 1.0 ? 1 : static_cast<int>(count);
+    // Made whole before the limit is tested: a rounding error must not carry
+    // a count of `most` past it.
+    const double count = std::max(1.0, std::ceil(exact - 1e-9));
+    return count > most ? 0 : static_cast<int>(count);
 }
 
 } // namespace mg::planner
